A contact map that shrinks holds on to memory it no longer needs. Contacts dropped from it keep their texts until the next compaction, which in a large map can be thousands of removals away. Putting and erasing one contact repeatedly leaves a dead row behind each time. Compaction keeps dead arrays allocated while it builds the new one, and the index stays as large as it was at its peak. Memory should follow the contacts actually held: removal should free a contact's texts at once, and a map emptied by removals should hold no arrays or index. Lookups, order and contents must not change.

The map separates a small sorted index from the arrays that hold the contacts. Removing a contact today touches only the index: drop filters the slots with remove_if and adds the size difference to m_dropped, and erase deletes one slot and increments the same counter. The row itself stays in its array exactly as it was, with its strings and its lists of phones and emails still allocated. It waits there for compactIfSparse.

That wait can be long. Compaction for sparseness needs at least kCompactFrom dropped rows and more dropped rows than live ones. In a map of 5000 contacts, about 2500 can be removed before the condition holds, and all of their texts stay in memory until then. footprint counts capacities and not the texts, so its figure does not reveal this. I want the texts to go when the contact goes, while the empty place stays until compaction.

The obvious way to do that is to assign a default st_buddyBean to the row, but it is unreliable. A string's move assignment from a short source may copy the characters and keep the destination's old heap buffer, and common standard libraries do this. Moving the row out into a local object works better: move construction takes the buffers over in practice, and the local's destructor frees them. The struct declares no destructor or copy operation of its own, so it has an implicit move constructor. A small helper, emptyRow, does this, and both drop and erase use it.

In drop I prefer a plain loop to remove_if with a predicate that also empties rows, because a predicate with side effects is easy to misread. The loop visits each slot once, copies survivors forward in order, and for the others empties the row and increments m_dropped. The index stays sorted, and an id that is not held or is listed twice still cannot inflate the count, since counting is per slot and not per id.

The second source of waste is a contact that comes and goes. Single contacts from put go to the array m_single names. Take 5000 contacts in one array and put and erase contact 7 a hundred times. Under the present lines each erase only increments m_dropped, so the single array ends with 100 dead rows, and compaction stays away because 100 is not more than 5000. With the new lines, contact 7 is the last row of that array, so erase pops it and its place serves the next put. After a hundred rounds the array is empty, with room for one row, and m_dropped is still 0.

Popping needs a limit. A popped row is not counted in m_dropped, so an array emptied from its end could keep a large capacity that the sparseness test knows nothing about. I therefore pop only while fewer than kMostFree places, 64, are free at the end of the array. Beyond that the row is emptied and counted like any other. I also restrict popping to the single contacts' array, because other arrays receive no new rows and a popped place there would be a loss that is not counted.

This does not reclaim every pattern. If two contacts are put and then erased in the same order, the first is not at the end when it goes, so it becomes a counted dead row, and only the second is popped. Finding dead rows under the tail would need a free list or a marker, and that means a new member in the class. The ordinary compaction still bounds this case, so I leave it.

Compaction itself also holds more than it needs. It reserves an array for all live rows while every old array is still allocated, including those with no live row at all. I count the live rows per array first, which takes one pass over the index. Arrays with a count of zero are released before the reservation, and each remaining array is released as soon as its last live row has moved. The walk stays in index order, so the new array is still laid out by id.

The counts also show when moving is pointless. If one array holds all the live rows and its capacity equals their number, it is already what compaction would build. Suppose 1000 old contacts are dropped and 600 new ones arrive in an exactly full vector. Then 1000 dropped rows exceed 600 live ones, and today the 600 rows are moved to a second array of 600. With the new lines the old array is released, the full one is kept, and only the block numbers in the slots change. I insist on equal capacity, and not merely on a well filled array, so that footprint after compaction is not larger than it is now.

The index needs its own step. Dropping 4990 of 5000 contacts compacts the rows to 10, but m_index keeps room for 5000 slots, because erasing from a vector does not reduce its capacity. After a sparse compaction I copy the index to an exact size when its capacity is more than twice its size, so here it goes down to 10. I do this only for the sparse case. A compaction caused by too many arrays can happen in the middle of a long synchronisation that has reserved room for its whole list, and that room should stay.

An emptied map deserves a simple rule: when no contact is left and there are arrays, compactIfSparse calls clear. At present 63 dropped rows with none live are kept indefinitely, and the comments say so, so they have to change. If there are no arrays, the function returns without touching anything, which preserves a reservation made before the first rows arrive. For the same reason assign should not leave an empty array behind when it is given no rows, as the next take would then mistake it for something to clear. It returns right after its own clear.

Failure order matters a little, because releasing dead arrays now precedes an allocation that may throw. No slot points into a released array, so lookups remain correct if the reservation fails. m_single may then name an emptied array, which is still a valid place to append to, and m_dropped is merely too high until a later compaction succeeds. The vector of counts is allocated before anything is changed.

For callers, results and iteration order stay as they are. The one thing to watch is a pointer from find that is used after erasing that contact. The comment on find already forbids this, but until now the row happened to remain readable, whereas now its texts are gone at once. I make the comment say so. The callers that erase still have to be checked for it, since the compiler will not complain.

Tests should pin down behaviour through footprint and contents. Putting and erasing the same contact many times beside a large list should leave footprint where it was after the first round. Erasing the last contact should bring footprint to 0. Dropping most of a large list should bring it down to roughly the size of the remaining contacts, index included, with each of them still found and walked in id order. A replacement of the whole list by an exactly full vector should keep the address of a new row. The existing tests already check footprint against a bound, and that bound should hold unchanged.

@@ -13,18 +13,38 @@
 
 // Each row change goes through the sorted index: lowerBound finds the slot and the slot names the
 // array and position of the row. put and take overwrite a held contact where it lies, while drop
-// and erase remove only the slot and count the row left behind in m_dropped. take and erase end in
-// compactIfSparse, which rebuilds everything as one array. Slots hold positions, not pointers, so
-// arrays may grow, but no row may move without its slot being rewritten.
+// and erase remove the slot, free the row's texts and count the empty row left behind in m_dropped.
+// Only a row erased at the end of the single contacts' array leaves it, so that its place serves
+// the next contact. take and erase end in compactIfSparse, which brings the live rows into one
+// array. Slots hold positions, not pointers, so arrays may grow, but no row may move without its
+// slot being rewritten.
 bool byId(const st_buddyBean& a, const st_buddyBean& b) {
   return a.info.userid < b.info.userid;
 }
 
-// Fewer dropped rows than this are never compacted.
+// Fewer dropped rows than this don't make a map sparse; they go only when
+// no contact is left or the arrays are many.
 const size_t kCompactFrom = 64;
 // More arrays than this (many small groups over a long session) are
 // compacted into one.
 const size_t kMostBlocks = 64;
+// An erased row leaves the end of the single contacts' array only while
+// fewer places than this are free there; otherwise it counts as dropped, so
+// that an array emptied from its end is still compacted.
+const size_t kMostFree = 64;
+
+// Frees the texts and lists of a row whose place stays in its array. They
+// are moved out, because assigning an empty row may keep the old buffers.
+void emptyRow(st_buddyBean& row) {
+  const st_buddyBean out(std::move(row));
+}
+
+// Swapping with a temporary gives the memory back, where vector::clear would
+// keep the capacity that footprint counts.
+template <class T>
+void giveBack(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 }  // namespace
 
@@ -34,17 +54,16 @@
 }
 
 // The const_cast only reaches the non-const lowerBound; nothing is changed. The pointer points
-// into the map's own array, so it must not be used after a later change to the map.
+// into the map's own array, so it must not be used after a later change to the map: erasing the
+// contact empties its row at once.
 const st_buddyBean* buddyMap::find(int64 id) const {
   auto it = const_cast<buddyMap*>(this)->lowerBound(id);
   return it != m_index.end() && it->id == id ? &m_rows[it->block][it->pos] : nullptr;
 }
 
 void buddyMap::clear() {
-  // Swapping with temporaries gives the memory back, where vector::clear would keep the capacity
-  // that footprint counts.
-  blocks().swap(m_rows);
-  std::vector<slot>().swap(m_index);
+  giveBack(m_rows);
+  giveBack(m_index);
   m_single = 0;
   m_dropped = 0;
 }
@@ -52,14 +71,18 @@
 void buddyMap::drop(const std::vector<int64>& ids) {
   if (ids.empty()) return;
   const std::unordered_set<int64> gone(ids.begin(), ids.end());
-  const size_t before = m_index.size();
-  // One pass over the index serves all ids, and remove_if keeps the order of the survivors, so the
-  // index stays sorted.
-  m_index.erase(std::remove_if(m_index.begin(), m_index.end(),
-                               [&](const slot& s) { return gone.count(s.id) != 0; }),
-                m_index.end());
-  // Taken from the size difference, so ids not held or listed twice don't inflate the count.
-  m_dropped += before - m_index.size();
+  // One pass over the index serves all ids and keeps the order of the survivors, so the index stays
+  // sorted. Each slot is met once, so ids not held or listed twice don't inflate the count.
+  auto keep = m_index.begin();
+  for (const slot& s : m_index) {
+    if (gone.count(s.id) != 0) {
+      emptyRow(m_rows[s.block][s.pos]);
+      ++m_dropped;
+    } else {
+      *keep++ = s;
+    }
+  }
+  m_index.erase(keep, m_index.end());
 }
 
 void buddyMap::take(std::vector<st_buddyBean>& rows, const std::vector<int64>& gone) {
@@ -142,32 +165,69 @@
 void buddyMap::erase(int64 id) {
   auto at = lowerBound(id);
   if (at == m_index.end() || at->id != id) return;
+  std::vector<st_buddyBean>& rows = m_rows[at->block];
+  // A contact put and erased again and again thus uses one place, not a new one each time.
+  if (at->block == m_single && at->pos + 1 == rows.size() &&
+      rows.capacity() - rows.size() < kMostFree) {
+    rows.pop_back();
+  } else {
+    emptyRow(rows[at->pos]);
+    ++m_dropped;
+  }
   m_index.erase(at);
-  ++m_dropped;
   compactIfSparse();
 }
 
 void buddyMap::compactIfSparse() {
-  // 100 dropped rows beside 90 live ones compact; 63 dropped rows never do, even with none live.
+  // Without contacts no array is kept. A map that has no arrays yet is left alone, so that the room
+  // taken by reserve stays.
+  if (m_index.empty()) {
+    if (!m_rows.empty()) clear();
+    return;
+  }
+  // 100 dropped rows beside 90 live ones are sparse; 63 dropped rows beside a single live one aren't.
   const bool sparse = m_dropped >= kCompactFrom && m_dropped > m_index.size();
   if (!sparse && m_rows.size() <= kMostBlocks) return;
-  std::vector<st_buddyBean> live;
-  live.reserve(m_index.size());
-  for (slot& s : m_index) {
-    live.push_back(std::move(m_rows[s.block][s.pos]));
-    s.block = 0;
-    s.pos = static_cast<uint32_t>(live.size() - 1);
-  }
-  blocks().swap(m_rows);
-  m_rows.push_back(std::move(live));
+  // The live rows still to be moved out of each array. Arrays without any go first, so that they
+  // don't take up memory beside the new one.
+  std::vector<size_t> left(m_rows.size(), 0);
+  for (const slot& s : m_index) ++left[s.block];
+  for (size_t i = 0; i < m_rows.size(); ++i)
+    if (left[i] == 0) giveBack(m_rows[i]);
+  blocks next(1);
+  std::vector<st_buddyBean>& live = next.front();
+  const uint32_t front = m_index.front().block;
+  if (left[front] == m_index.size() && m_rows[front].capacity() == m_index.size()) {
+    // One array holds the live rows and has no place for more: it is what would be built, so it is
+    // taken over without moving a row (a whole list replaced by another).
+    live.swap(m_rows[front]);
+    for (slot& s : m_index) s.block = 0;
+  } else {
+    live.reserve(m_index.size());
+    for (slot& s : m_index) {
+      const uint32_t from = s.block;
+      live.push_back(std::move(m_rows[from][s.pos]));
+      s.block = 0;
+      s.pos = static_cast<uint32_t>(live.size() - 1);
+      // An old array goes with its last live row.
+      if (--left[from] == 0) giveBack(m_rows[from]);
+    }
+  }
+  m_rows.swap(next);
   // One past the only array means none, so the next put opens a new one instead of growing the
   // full one.
   m_single = m_rows.size();
   m_dropped = 0;
+  // A map that lost most of its contacts doesn't keep an index sized for them. Arrays that are only
+  // many don't mean that: a synchronisation may still need the room it reserved.
+  if (sparse && m_index.capacity() > 2 * m_index.size())
+    std::vector<slot>(m_index).swap(m_index);
 }
 
 void buddyMap::assign(std::map<int64, st_buddyBean>& rows) {
   clear();
+  // No rows, no array: an empty one would make the next take clear the map and its reserved room.
+  if (rows.empty()) return;
   std::vector<st_buddyBean> next;
   next.reserve(rows.size());
   m_index.reserve(rows.size());
